The datagram fuzz target never encodes into a caller-supplied buffer of the right size. It only encodes into buffers of a wrong size, so an encoder that ignored a correct buffer, filled part of it or wrote beside it would pass. The wrong size also comes from the input alone, so near misses are tried only by chance. For each list of offsets, check that a buffer of the right size receives exactly the datagram the other overload returns, with the bytes around it untouched. Always try the likeliest wrong sizes too. Existing inputs should keep their meaning.

Olimex_encodeUDP has two overloads: one returns a vector, and the other writes into a span that the caller supplies. check_round_trip works on the vector that the first one returns. The second is called in check_wrong_size, and that function returns early when size equals encoded_size(offsets.size()). The early return is correct there, because the encoder is supposed to write into a buffer of that size. The result, though, is that this target never exercises the span overload's normal job directly.

The vector overload may well be built on the span overload, in which case the round trip covers part of this indirectly. That is only probable, and the header declares them as two separate functions, so I don't want the target to depend on it. A direct comparison holds either way: for the same offsets, both overloads must produce the same bytes. I compare with the returned vector rather than build the expected bytes a second time, since check_round_trip runs first on the same offsets and deals with that vector's contents.

Take the single offset 5. Its encoded size is 8, and the datagram is 05 00 00 00 FB FF FF FF. Today, if the input happens to choose size 8, check_wrong_size returns before it calls the encoder, so nothing is learned. With the new check_into_buffer, those 8 bytes sit at indices 8 to 15 of a 24-byte buffer. They must equal the returned datagram, while indices 0 to 7 and 16 to 23 must still hold the fill value. The margin is encoded_size(1), the room one extra offset would take, so an encoder that runs one offset too far is caught by a plain comparison even in a build without a sanitizer.

A single fill value leaves a small hole. If the encoder skipped a byte whose correct value happened to be 0xA5, a buffer filled with 0xA5 would hide the mistake. I therefore run the comparison twice, with 0xA5 and then 0x5A. No expected byte can equal both, so a skipped byte inside the datagram always fails one of the two passes. The same pair also exposes an encoder that combines its output with what the buffer already held, because its result could not match the expected bytes under both fills.

The second weakness is which wrong sizes get tried. The size comes from input.below(200), so a given near miss turns up only when the fuzzer finds it. Input reads zeros once its bytes run out, so a short input yields size 0, and an empty buffer has no bytes that could show a bad write. For the offset 5, the interesting sizes are 4, which is the offsets without their negations, and 7 and 9, one byte either side of the right size. These are what a wrong comparison or a forgotten factor of two would accept, so I try them for every list and keep the size from the input as well.

The empty list needs care. Its right size is 0, so right - 1 would wrap to a huge value and the vector allocation would fail; that call is made only when right is above 0. Half of 0 is 0, which check_wrong_size already skips as the fitting size, and right + 1 gives a one-byte buffer that must stay as it was. In check_into_buffer the empty list becomes an empty span between two margins, and both margins must come through unchanged.

I considered dropping the early return and letting check_wrong_size handle the fitting size too. That would put two opposite expectations in one function, one where every byte stays and one where every byte is replaced. It would also still depend on the input choosing the right size. A separate function called for each list is clearer and always runs. The comment beside the early return then points to where the fitting size is checked.

None of the new checks takes anything from the input. The size for the last call is still read at the same point, after the offsets, so any saved input decodes to the same offsets and the same chosen size as before. The added cost is one more encode that returns a vector and two more encodes into buffers of at most 168 bytes, plus up to three more wrong-size calls. The opening comment also needs to mention the caller's buffer, because that is now one of the properties the target states.

@@ -1,6 +1,7 @@
 // The card's datagrams: any datagram decodes to its 4-byte chunks as the
 // card lays them out, nothing read past it; offsets encode and decode back
-// to themselves and their negations.
+// to themselves and their negations; a buffer that the caller supplies gets
+// the same datagram if it fits exactly, and is left as it was otherwise.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,25 @@
     return v;
 }
 
+// A buffer of the right size gets the datagram that the other overload returns, and the bytes on
+// either side of it are left as they were.
+void check_into_buffer(const std::vector<std::int32_t>& offsets)
+{
+    const std::vector<std::uint8_t> expected = Olimex_encodeUDP(offsets);
+    // Room for one offset too many on each side, so that a stray write shows without a sanitizer.
+    constexpr std::size_t margin = encoded_size(1);
+    // No byte equals both fills, so one that the encoder skips fails under at least one of them.
+    for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0xA5, 0x5A}) {
+        std::vector<std::uint8_t> buffer(margin + expected.size() + margin, fill);
+        const std::span<std::uint8_t> target = std::span(buffer).subspan(margin, expected.size());
+        Olimex_encodeUDP(offsets, target);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= margin && i < margin + expected.size();
+            FUZZ_CHECK(buffer[i] == (inside ? expected[i - margin] : fill));
+        }
+    }
+}
+
 void check_round_trip(const std::vector<std::int32_t>& offsets)
 {
     const std::vector<std::uint8_t> bytes = Olimex_encodeUDP(offsets);
@@ -78,7 +98,8 @@
 // A buffer of the wrong size is left as it was.
 void check_wrong_size(const std::vector<std::int32_t>& offsets, std::size_t size)
 {
-    // The one size that fits is skipped, since the encoder is meant to write there.
+    // The one size that fits is skipped, since the encoder is meant to write there;
+    // check_into_buffer covers it.
     if (size == encoded_size(offsets.size())) return;
     std::vector<std::uint8_t> buffer(size, 0xA5);
     Olimex_encodeUDP(offsets, buffer);
@@ -100,6 +121,14 @@
     for (auto& v : offsets)
         v = input.take<std::int32_t>();
     check_round_trip(offsets);
+    check_into_buffer(offsets);
+    // The wrong sizes that a slip in the encoder would most likely accept are tried every time: the
+    // offsets without their negations, and one byte either side of the right size.
+    const std::size_t right = encoded_size(offsets.size());
+    check_wrong_size(offsets, right / 2);
+    // No offsets encode to no bytes, and there is no size below that.
+    if (right > 0) check_wrong_size(offsets, right - 1);
+    check_wrong_size(offsets, right + 1);
     // Up to 19 offsets encode to at most 38 chunks, or 152 bytes, so sizes up to 199 fall on both
     // sides of the right one.
     check_wrong_size(offsets, input.below(200));
